The panel flood benchmark prints its median busy time but exits with 0 however slow the panel was, so a script cannot tell a slowdown from a good run. Let an optional fourth argument set the highest acceptable median in milliseconds, and exit with status 2 when the median exceeds it.

The program sorts the elapsed times in `busy`, prints the middle one with the minimum, the maximum and the notification count, and then always returns 0. The median is the figure the tool exists to produce, yet it only reaches a person who reads the line. A script would have to parse the printed text to act on it, and that ties the script to the wording.

I compare the median rather than `busy.last()`, because one round disturbed by the machine would push the maximum over a limit while the panel itself is no slower. I also avoid a built-in default limit: a reasonable time depends on the machine, the offer count and whether the offers form one drop. The caller therefore supplies the limit, after `drop` or `separate`, and existing command lines keep their meaning. The measurement line is still printed first, so a failing run shows its numbers too.

`toLongLong` gives 0 for text that is not a number, and treating that as a limit of 0 ms would report a mistyped argument as a slow panel. I check the conversion before the rounds start, print the rejected text to stderr and return 1. Status 2 is then reserved for a median that is too high. When the argument is absent the conversion also fails, so the check has to depend on the argument count as well. A median equal to the limit passes.

Suppose five rounds take 410, 420, 430, 450 and 600 ms. The median is 430, and today the exit status is 0 whatever the caller considers acceptable. With a limit of 500 it stays 0, although the slowest round took 600 ms. With a limit of 400 it becomes 2, and stderr names the limit. A check of this should cover a run without a limit, a generous limit, a limit of 0 with enough offers to take measurable time, and a limit such as `fast`, which should end with status 1 before any round runs.

@@ -1,8 +1,9 @@
 // Measures how long the panel is busy while offers flood in:
-// quillora_panel_flood [offers] [rounds] [drop|separate]. "drop": the offers
-// share one batch id, as the files of one drop do, and make one card;
+// quillora_panel_flood [offers] [rounds] [drop|separate] [limit]. "drop": the
+// offers share one batch id, as the files of one drop do, and make one card;
 // "separate" (the default): each offer is a batch of its own. Prints the
-// median of the rounds.
+// median of the rounds. "limit": the most milliseconds the median may take;
+// the exit status is 2 when it takes longer. Without it, any median passes.
 #include "FakeEngine.h"
 #include "ui/NotificationPipeline.h"
 #include "ui/Notifier.h"
@@ -41,6 +42,13 @@
     const int offers = app.arguments().value(1, QStringLiteral("2000")).toInt();
     const int rounds = app.arguments().value(2, QStringLiteral("5")).toInt();
     const bool oneDrop = app.arguments().value(3) == QLatin1String("drop");
+    const bool limited = app.arguments().size() > 4;
+    bool limitValid = false;
+    const qint64 limit = app.arguments().value(4).toLongLong(&limitValid);
+    if (limited && !limitValid) {
+        QTextStream(stderr) << "not a limit in milliseconds: " << app.arguments().value(4) << "\n";
+        return 1;
+    }
     QQmlEngine qml;
     prepareQmlEngine(qml);
     QList<qint64> busy;
@@ -72,8 +80,13 @@
         posts = notifier.posts;
     }
     std::sort(busy.begin(), busy.end());
-    QTextStream(stdout) << offers << (oneDrop ? " offers in one drop" : " separate offers") << ": median busy " << busy[busy.size() / 2] << " ms over " << rounds
+    const qint64 median = busy[busy.size() / 2];
+    QTextStream(stdout) << offers << (oneDrop ? " offers in one drop" : " separate offers") << ": median busy " << median << " ms over " << rounds
                         << " rounds (min " << busy.first() << ", max " << busy.last() << "), " << posts
                         << " notifications\n";
+    if (limited && median > limit) {
+        QTextStream(stderr) << "the median is over the limit of " << limit << " ms\n";
+        return 2;
+    }
     return 0;
 }
